In the layout ranking, a row does not always say which layout it scores. A user's own layout that keeps a preset's name but differs from that preset gets the same label as the preset, and a layout with an empty name gets a row starting with a bare colon. Such rows should be labelled as changed or unnamed, so users can tell the scores apart. Rows for unchanged presets stay as they are.

scoreText builds a ranking row from score.candidate.name exactly as it stands, followed by the lines read and the sample size. That is enough for the built-in presets, whose names differ, but not for the user's own layout. detectionCandidates leaves that layout out only when both its profile and its type map equal a preset's. If the user starts from a preset and changes one pair of the map, ownIsPreset stays false and the layout becomes a candidate beside the preset. Nothing in these lines makes its name differ from the preset's.

Take a preset named N and an own layout, also named N, with one map pair dropped. With scores of 498 and 480 in a sample of 500, the present code gives "N: 498 из 500 строк" and "N: 480 из 500 строк", and the user cannot tell which row is theirs. An own layout with an empty name and 480 lines read gives ": 480 из 500 строк". With the change, the own layout's row reads "N (изменено): 480 из 500 строк" in the first case and "без названия: 480 из 500 строк" in the second, while the preset's row keeps its text.

I put the label in scoreText and leave LayoutCandidate::name alone. A preset is applied by its name, and other code may compare names, so rewriting the name in detectionCandidates would mix display text into data. The settings dialog's list and the command line both take their rows from scoreText, so one place covers both. The command line's output changes for these rows as well, which matters to anyone who parses it.

To decide whether a layout is a changed preset, I look the name up with findPreset and compare the contents. The preset flag alone is not enough: a candidate that equals the preset but was built without the flag would then be called changed, which is false. The comparison has to be the same one detectionCandidates uses, including limitMapTexts on the preset's pairs, because otherwise a preset with a long map text could be reported as changed against itself. I therefore move that comparison into matchesPreset and call it from both places. The map is then cut once more for a preset whose profile equals that of a given own layout, which costs little for a short preset list. An own name that belongs to no preset is shown unchanged, because findPreset returns null for it.

The tests should pin down four rows: an exact preset with its present text, a preset's name with an altered map, a preset's name with an altered profile, and an empty name. It is also worth checking that candidate.name in the ranking still holds the plain name for the altered layouts. The noun after the sample size still depends only on sampled, so the existing expectations for its endings should hold.

@@ -14,6 +14,30 @@
 
 namespace telvoro::settings {
 
+namespace {
+
+// Profile and map must both match: a preset's profile with a changed type map still counts as a
+// layout of its own.
+bool matchesPreset(const LayoutCandidate &candidate, const OperatorPreset &preset)
+{
+    const LogFormatProfile &profile = preset;
+    return candidate.profile == profile && candidate.map == limitMapTexts(preset.pairs);
+}
+
+// The candidate's name as a row of the ranking shows it. A layout that goes by a preset's name but
+// differs from that preset is marked, since the preset has a row of its own under the same name.
+QString shownName(const LayoutCandidate &candidate)
+{
+    if (candidate.name.isEmpty())
+        return QStringLiteral("без названия");
+    const OperatorPreset *preset = findPreset(candidate.name);
+    if (preset && !matchesPreset(candidate, *preset))
+        return QStringLiteral("%1 (изменено)").arg(candidate.name);
+    return candidate.name;
+}
+
+} // namespace
+
 QList<LayoutCandidate> detectionCandidates(const std::optional<LayoutCandidate> &own)
 {
     QList<LayoutCandidate> candidates;
@@ -21,9 +45,7 @@
     for (const OperatorPreset &preset : operatorPresets()) {
         const LogFormatProfile &profile = preset;
         const CallTypeMap map = limitMapTexts(preset.pairs);
-        // Profile and map must both match: a preset's profile with a changed type map still counts
-        // as a layout of its own.
-        ownIsPreset = ownIsPreset || (own && own->profile == profile && own->map == map);
+        ownIsPreset = ownIsPreset || (own && matchesPreset(*own, preset));
         candidates.append({preset.operGSM, profile, map, true});
     }
     if (own && !ownIsPreset)
@@ -83,7 +105,7 @@
     // The noun agrees with the size of the sample, not with the lines read: 5 of 21 ends in "из 21
     // строки".
     return QStringLiteral("%1: %2 из %3 %4")
-        .arg(score.candidate.name)
+        .arg(shownName(score.candidate))
         .arg(score.read)
         .arg(sampled)
         .arg(one ? QStringLiteral("строки") : QStringLiteral("строк"));
